When a check on a program spawned by these tests fails, the result shows an exit code, a status or an empty line, but not what the program wrote to its standard error. That text goes unlabelled into the test run's own output. Failures should carry the text of the program concerned, including the agency's and including time-outs, and passing tests should stay quiet. A failed agency start should end its test at once. The login check should also stop accepting a host that cannot be reached as a refusal. Cover the new capturing with tests.

The constructor of SpawnedProgram sets up one redirection for the child: posix_spawn_file_actions_adddup2 puts the write end of a pipe on STDOUT_FILENO. Nothing is done about standard error, so the child inherits the descriptor of the test process. Whatever curl or the agency says there lands in the general output of the test run, with nothing that ties it to the check that failed.

The effect is easiest to see in the first portal test. If curl cannot verify the certificate, home.exitCode is 60 and EXPECT_EQ(home.exitCode, 0) reports 60 against 0. The sentence that explains the number is somewhere else in the output. The status check is worse: if no response arrives, taxpayers.output is probably "000", and the failure shows that string against "401" without any cause.

The opposite problem exists as well. The login request is expected to fail, and curl runs with -sS, which keeps error messages on. A passing run therefore prints a curl error that looks like trouble and is not. Capturing standard error solves both: the text appears when a check fails and stays away otherwise.

The obvious way to capture it is a second pipe next to the existing one, but that is wrong for the agency. After start() has read its two lines, nobody reads from the agency while curl talks to it. If the agency wrote more than a pipe holds, it would block in write, curl would wait for the agency, and the test would hang until a deadline. Polling two descriptors in fill() would not help, because fill() does not run for the agency during that time.

I therefore send standard error to a file from std::tmpfile(). A file never makes the writer wait, it has no name that needs cleaning up, and <cstdio> is already included. Reading it needs no deadline either, because a read at the end of a file returns 0 at once, even if the program still runs.

The child and the test share one file offset, since the child's descriptor is a duplicate. If I read with fread or read, I would move the position at which the child writes next. errors() uses pread with the length read so far as its offset, so the shared position stays where the child left it. It can be called repeatedly, before or after the program ends, and returns everything written up to that moment.

Ownership needs some care because the constructor can throw. When it does, the destructor of SpawnedProgram does not run, but the members that are already built are destroyed. A std::unique_ptr with a small deleter closes the file on every such path without another cleanup branch. I check the file before pipe2, so a failure there leaves no pipe open. I also set FD_CLOEXEC on it, in line with the O_CLOEXEC of the pipe, so that a later curl does not inherit the agency's file; dup2 gives the child's descriptor 2 without that flag.

There are two levels of access. errors() is the raw text, which checks can compare. report() puts the program's name in front, or says that it wrote nothing, and is meant for failure messages. An explicit sentence for the empty case matters, because a blank message would leave the reader wondering whether the capture worked. The two deadline failures, in wait() and in fill(), append report(), since a hang is where the last words of a program are most useful.

For curl, CurlResult gains an errors field, filled after program.wait(). The elements of a braced list are evaluated from left to right, so the text is complete when it is read. The checks on home and taxpayers stream this field into their messages.

For the agency I prefer one place to many. Any failed check in the fixture may have its cause in the agency, including a wrong exit code from stop(), so TearDown prints agency_->report() when HasFailure() is true. It must not call stop() there: wait() sets pid_ to -1, and a second stop() would then pass -1 to kill, which addresses every process the user may signal. Reading the file needs no live process, so TearDown only reads.

start() uses ASSERT_THAT, but a fatal assertion returns only from the function that contains it. Today, if the agency exits at once, connectToLine_ is "", the first assertion fails, and the test goes on without a CA file and collects secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and TearDown still runs and shows the agency's own explanation.

The login check is EXPECT_NE on the exit code and 0. Exit code 7, which curl uses when it cannot connect, satisfies that although no certificate was ever asked for. Under the new check 7 fails, while a refusal during the handshake still passes. I do not pin the exact code of the refusal, because it may depend on the TLS version and on how curl was built. I do expect the text "curl: (" followed by the same exit code, which -sS makes curl print, and this also shows that the capture works on a real request.

The capturing itself can be tested with sh, without the agency. A script that prints out, prints err to standard error and exits with 3 must give "out\n", 3 and "err\n" separately. A script that writes and then sleeps must show its text while it is still running, and stop() must return -SIGTERM. A script that exits silently must yield the sentence for the empty case.

The last test guards the choice of a file. It writes 20000 lines of 11 bytes, 220000 bytes in all, to standard error before it prints done. A Linux pipe holds 65536 bytes by default, so with an undrained pipe this script would never reach done, whereas with the file it finishes and errors() returns all 220000 bytes. I leave the deadline messages without a test of their own, since provoking one would take the full 60 seconds of kDeadline.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,9 +40,18 @@
 // A program started with its standard output on a pipe; stopped with SIGTERM
 // and reaped when the object goes, if it still runs. Reads and waits give up
 // at kDeadline with a test failure, and then kill the program.
+//
+// Its standard error goes to an unnamed temporary file, not to a second pipe:
+// nobody reads from the agency while curl talks to it, and a full pipe would
+// hold it up.
 class SpawnedProgram {
 public:
     explicit SpawnedProgram(std::vector<std::string> args) {
+        if (!err_) {
+            throw std::runtime_error("tmpfile");
+        }
+        const int err = fileno(err_.get());
+        fcntl(err, F_SETFD, FD_CLOEXEC);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
@@ -48,6 +59,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -98,6 +110,35 @@
         buffer_.clear();
         return text;
     }
+
+    // What the program has written to its standard error so far, from the
+    // start; can be asked while it runs and after it ended.
+    std::string errors() const {
+        std::string text;
+        for (;;) {
+            char chunk[4096];
+            // pread, because the program writes at the offset both share.
+            const ssize_t n = pread(fileno(err_.get()), chunk, sizeof(chunk),
+                                    static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return text;
+            }
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The same for the message of a failed check, with the program's name.
+    std::string report() const {
+        const std::string text = errors();
+        if (text.empty()) {
+            return name_ + " wrote nothing to its standard error\n";
+        }
+        return name_ + " wrote to its standard error:\n" + text;
+    }
+
     // The exit code, or minus the signal that ended the program.
     int wait() {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -108,7 +149,8 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << name_ << " did not end within " << kDeadline.count() << " s";
+                ADD_FAILURE() << name_ << " did not end within " << kDeadline.count() << " s\n"
+                              << report();
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
@@ -134,7 +176,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 readEnd_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                ADD_FAILURE() << name_ << " wrote nothing more within " << kDeadline.count() << " s";
+                ADD_FAILURE() << name_ << " wrote nothing more within " << kDeadline.count()
+                              << " s\n"
+                              << report();
                 return false;
             }
             pollfd pfd{out_, POLLIN, 0};
@@ -160,6 +204,13 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
+    struct CloseFile {
+        void operator()(std::FILE* file) const {
+            std::fclose(file);
+        }
+    };
+    // The program's standard error; gone from the disk once it is closed.
+    std::unique_ptr<std::FILE, CloseFile> err_{std::tmpfile()};
     std::string name_;
     std::string buffer_;
     // One deadline for all the reads of the program's output.
@@ -169,11 +220,23 @@
 struct CurlResult {
     int exitCode;
     std::string output;
+    // What curl wrote to its standard error: the reason when it failed.
+    std::string errors;
 };
 
 class FakeAgencyCommandLineTest : public testing::Test {
 protected:
+    // Whichever check failed, the agency may have said why. It may be stopped
+    // already, so this only reads.
+    void TearDown() override {
+        if (agency_ && HasFailure()) {
+            std::cerr << agency_->report();
+        }
+    }
+
     // Starts the program and reads the two lines it prints once it listens.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without those lines the rest of a
+    // test only adds failures that follow from the first.
     void start(std::vector<std::string> extraArgs = {}) {
         std::vector<std::string> args = {VELK_FAKE_AGENCY_PATH};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -196,7 +259,8 @@
         command.insert(command.end(), args.begin(), args.end());
         SpawnedProgram program(command);
         std::string output = program.readAll();
-        return {program.wait(), std::move(output)};
+        // Evaluated in this order, so the errors are complete.
+        return {program.wait(), std::move(output), program.errors()};
     }
 
     std::optional<SpawnedProgram> agency_;
@@ -205,22 +269,61 @@
     std::string caFile_;
 };
 
+TEST(SpawnedProgramTest, KeepsStandardErrorApartFromStandardOutput) {
+    SpawnedProgram program({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(program.readAll(), "out\n");
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_EQ(program.errors(), "err\n");
+    // Asking does not use the text up.
+    EXPECT_EQ(program.report(), "sh wrote to its standard error:\nerr\n");
+}
+
+TEST(SpawnedProgramTest, ReportsThatNothingWasWrittenToStandardError) {
+    SpawnedProgram program({"sh", "-c", "echo out"});
+    EXPECT_EQ(program.readAll(), "out\n");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.errors(), "");
+    EXPECT_EQ(program.report(), "sh wrote nothing to its standard error\n");
+}
+
+TEST(SpawnedProgramTest, ShowsStandardErrorWhileTheProgramRuns) {
+    SpawnedProgram program({"sh", "-c", "echo early >&2; echo ready; exec sleep 60"});
+    EXPECT_EQ(program.readLine().value_or(""), "ready");
+    EXPECT_EQ(program.errors(), "early\n");
+    EXPECT_EQ(program.stop(), -SIGTERM);
+    EXPECT_EQ(program.errors(), "early\n");
+}
+
+TEST(SpawnedProgramTest, IsNotHeldUpByMoreStandardErrorThanAPipeHolds) {
+    SpawnedProgram program({"sh", "-c",
+                            "i=0; while [ $i -lt 20000 ]; do "
+                            "echo 0123456789 >&2; i=$((i + 1)); done; echo done"});
+    EXPECT_EQ(program.readAll(), "done\n");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.errors().size(), 20000u * 11u);
+}
+
 TEST_F(FakeAgencyCommandLineTest, PrintsWhereItListensAndServesThePortalUntilStopped) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_THAT(connectToLine_, HasSubstr("portal.nra.bg:443:127.0.0.1:"));
     EXPECT_THAT(connectToLine_, HasSubstr("login.nra.bg:443:127.0.0.1:"));
     ASSERT_TRUE(std::filesystem::exists(caFile_));
 
     const CurlResult home = curl({"https://portal.nra.bg/home.html"});
-    EXPECT_EQ(home.exitCode, 0);
+    EXPECT_EQ(home.exitCode, 0) << home.errors;
     EXPECT_THAT(home.output, HasSubstr("<title>home</title>"));
 
     const CurlResult taxpayers =
         curl({"-o", "/dev/null", "-w", "%{http_code}", "https://portal.nra.bg/api/base/taxpayers"});
-    EXPECT_EQ(taxpayers.output, "401");
-
-    // The login host wants a client certificate.
-    EXPECT_NE(curl({"-o", "/dev/null", "https://login.nra.bg/auth/login/qes"}).exitCode, 0);
+    EXPECT_EQ(taxpayers.output, "401") << taxpayers.errors;
+
+    // The login host wants a client certificate: it can be reached, but the
+    // request fails.
+    constexpr int kCouldNotConnect = 7;  // curl's exit code for it
+    const CurlResult login = curl({"-o", "/dev/null", "https://login.nra.bg/auth/login/qes"});
+    EXPECT_NE(login.exitCode, 0);
+    EXPECT_NE(login.exitCode, kCouldNotConnect) << login.errors;
+    EXPECT_THAT(login.errors, HasSubstr("curl: (" + std::to_string(login.exitCode) + ")"));
 
     EXPECT_EQ(agency_->stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(caFile_));
@@ -228,15 +331,16 @@
 
 TEST_F(FakeAgencyCommandLineTest, ListensOnThePortsItIsGiven) {
     const int portal = freePort();
-    start({"--portal-port", std::to_string(portal)});
+    ASSERT_NO_FATAL_FAILURE(start({"--portal-port", std::to_string(portal)}));
     EXPECT_THAT(connectToLine_, HasSubstr("portal.nra.bg:443:127.0.0.1:" + std::to_string(portal)));
-    EXPECT_EQ(curl({"-o", "/dev/null", "https://portal.nra.bg/home.html"}).exitCode, 0);
+    const CurlResult home = curl({"-o", "/dev/null", "https://portal.nra.bg/home.html"});
+    EXPECT_EQ(home.exitCode, 0) << home.errors;
 }
 
 TEST_F(FakeAgencyCommandLineTest, RejectsUnknownArguments) {
     SpawnedProgram program({VELK_FAKE_AGENCY_PATH, "--port"});
-    EXPECT_EQ(program.readAll(), "");
-    EXPECT_EQ(program.wait(), 1);
+    EXPECT_EQ(program.readAll(), "") << program.report();
+    EXPECT_EQ(program.wait(), 1) << program.report();
 }
 
 }  // namespace
